The tests for splitting a text into index words work with the default character sets. A table may store sets of its own, yet nothing checks that a character's effect follows the sets that are passed in. Cover a character that becomes part of a word, is dropped, or becomes a separator, contrary to its default. Show the effect on positions, the star in search mode, the 61-character cut, the counts, the words the filter is asked about, and the engine call. Otherwise a splitter with the defaults built in could pass. The existing checks stay as they are.

The fixture's SetUp calls GetTextIndexDefaults and fills stopWords_, spaceChars_ and includeChars_ before each test. The opening comment says the same: the default sets decide whether a character ends a word, belongs to it, or is dropped. So the suite describes how words come out under one configuration, the default one.

The splitter takes both sets as parameters for a reason: the engine's defaults serve only the tables that have not stored their own. A table with its own sets is an ordinary case, and it is the one these tests leave alone. An implementation that consulted the built-in defaults instead of its arguments would probably satisfy the present expectations, and that is the weakness I want to close.

The role of a character is spread over two sets. Membership in the space set makes it a separator, membership in the include set makes it part of a word, and membership in neither means it is dropped. Changing a role therefore means touching both sets. Adding the hyphen to the include set alone would leave it in the space set as well, and I know of no stated rule for a character that is in both, so a test must not depend on that.

For this reason I want one small helper that takes a character out of both sets and then puts it into at most one. I give it a CharRole with the values Separator, Part and Dropped, because those are the three outcomes the opening comment already names. A test then says what a character does, and the bit handling stays in one place.

TCharSet is an array of 32 bytes in which bit n mod 8 of byte n div 8 stands for character n. IncludeInCharSet sets such a bit, but there is no counterpart that clears one. SetCharRole does the clearing with a mask and uses IncludeInCharSet for the setting. I could instead turn a set into text, erase a character and turn it back, but that path never lists character 0 and would make these tests depend on two more conversions.

Another possibility is to give Split two more parameters for the sets. It already has two booleans and a filter after the text, so calls would become hard to read, and the common case gains nothing. A fixture method, Treat, that changes spaceChars_ and includeChars_ is lighter. Split probably hands exactly those two members to the splitter, which is worth confirming before I rely on it. Since SetUp runs before each test, a changed role does not leak into the next one.

The helper itself is a free function, because the engine test is a plain TEST without the fixture and holds its sets in local variables. Both parts of the file use an unnamed namespace inside zeltra, so the function is reachable from either.

Take "well-known, 7 days" as the first example. With the hyphen as a separator, which I take to be its default role, the words are "7" at 12, "days" at 14, "known" at 5 and "well" at 0. With the hyphen as Part, "known" and "well" give way to "well-known" at 0. With the hyphen as Dropped, the word is "wellknown" at 0. In both cases "7" and "days" stay at 12 and 14, which shows that positions refer to the source text and not to the characters that were kept.

The opposite direction matters too, since a character may lose a default place in words. In "last_name-x" the underscore and the hyphen both become separators, so the result is "last" at 0, "name" at 5 and "x" at 10. The apostrophe moves from being dropped to being a separator, so "don't" becomes "don" at 0 and "t" at 4. Together with the hyphen, these cases start from each of the three default roles.

The star needs its own check because search mode treats it specially. Outside search mode "a*b" should be one word "a*b" when the star is Part, and "ab" when it is Dropped. In search mode the star belongs to words, so "a*b" must survive even when the star is in neither set. The existing star test uses the default sets, where the star is a space character, and so it cannot show this.

The length cut is the second example worth working through. Two runs of 40 letters joined by a hyphen are two equal words by default, and the list keeps one of them at position 0. With the hyphen as Part, the word is cut after 40 letters, the hyphen and 20 more letters, which is 61 characters. With the hyphen as Dropped, 61 letters remain, because a dropped character takes no place in the word. That last expectation fixes a boundary that an off-by-one in the splitter could easily break.

Counting depends on which pieces count as equal words. In "e-mail email E-Mail" the default gives "e" twice, "email" once and "mail" twice. With Part there are two entries, "e-mail" with 2 and "email" with 1. With Dropped all three occurrences fall together and "email" has the count 3. The list ignores case and compares by byte under locale 0, so the hyphen sorts before the letter m and "e-mail" comes first.

The filter has to be asked about words as the given sets form them. For "end-of-it-all" the default asks about "end", "of", "it" and "all", and the stop words leave "all" at 10 and "end" at 0. With the hyphen as Part it is asked once, about the whole text, and keeps it at 0. I choose this phrase because the sentence already in the test establishes which of these four words are refused, so I assume nothing new about the contents of the stop-word list. The asked vector must be cleared between the calls.

Finally, the engine's SplitTextIndexWords forwards the sets together with its filter hook, and swapping or ignoring them there would escape the free-function tests. I split "sick-leave today" twice with a hook that refuses "leave". First "sick" and "today" remain, and then, with the hyphen as Part, "sick-leave" and "today" do, because the hook compares whole words. The count is 2 both times, so the lookups with Find are what tell the results apart. The hook is removed after the second split, since it stays on the shared engine and would otherwise affect later tests.

@@ -3,7 +3,8 @@
  * through the engine with a filter hook. The default sets decide what each character does: it ends
  * a word, belongs to it, or is dropped without ending it. The resulting list is sorted and carries
  * a number per word, either its position or its count. The fixture loads the defaults before each
- * test, and its Split turns the list into pairs that compare easily.
+ * test, and its Split turns the list into pairs that compare easily. A test about a table with sets
+ * of its own gives single characters another role with Treat before it splits.
  */
 #include "engine/foundation/text/text_index_words.h"
 
@@ -20,9 +21,31 @@
 
 using Words = std::vector<std::pair<std::string, intptr_t>>;
 
+// What a character does in a text. The two sets express it: a member of the space set separates
+// words, a member of the include set is part of a word, and a member of neither is dropped.
+enum class CharRole { Separator, Part, Dropped };
+
+// Gives the characters a role, as a table that stores its own sets may do. Each one is taken out of
+// both sets first, so that it never ends up in both.
+void SetCharRole(TCharSet& spaceChars, TCharSet& includeChars, std::string_view chars, CharRole role) {
+    for (const char ch : chars) {
+        const auto c = static_cast<uint8_t>(ch);
+        const auto others = static_cast<uint8_t>(~(1u << (c & 7)));
+        spaceChars[c >> 3] = static_cast<uint8_t>(spaceChars[c >> 3] & others);
+        includeChars[c >> 3] = static_cast<uint8_t>(includeChars[c >> 3] & others);
+        if (role == CharRole::Separator) IncludeInCharSet(spaceChars, ch);
+        if (role == CharRole::Part) IncludeInCharSet(includeChars, ch);
+    }
+}
+
 class TextIndexWords : public ::testing::Test {
 protected:
     void SetUp() override { GetTextIndexDefaults(stopWords_, spaceChars_, includeChars_); }
+
+    // Holds for the later splits of the same test; SetUp restores the defaults for the next one.
+    void Treat(std::string_view chars, CharRole role) {
+        SetCharRole(spaceChars_, includeChars_, chars, role);
+    }
 
     Words Split(std::string_view text, bool searchMode = false, bool countMode = false,
                 const TTextIndexWordFilter& keepWord = {}) {
@@ -78,6 +101,24 @@
     EXPECT_EQ(Split("Go go"), (Words{{"Go", 0}}));
 }
 
+TEST_F(TextIndexWords, CharactersTakeTheRoleTheGivenSetsAssign) {
+    // The positions of the later words do not depend on what happens to the hyphen.
+    Treat("-", CharRole::Part);
+    EXPECT_EQ(Split("well-known, 7 days"), (Words{{"7", 12}, {"days", 14}, {"well-known", 0}}));
+    Treat("-", CharRole::Dropped);
+    EXPECT_EQ(Split("well-known, 7 days"), (Words{{"7", 12}, {"days", 14}, {"wellknown", 0}}));
+    // By default the underscore is part of a word and the apostrophe is dropped.
+    Treat("-_'", CharRole::Separator);
+    EXPECT_EQ(Split("last_name-x"), (Words{{"last", 0}, {"name", 5}, {"x", 10}}));
+    EXPECT_EQ(Split("don't"), (Words{{"don", 0}, {"t", 4}}));
+    Treat("*", CharRole::Part);
+    EXPECT_EQ(Split("a*b"), (Words{{"a*b", 0}}));
+    // Search mode keeps the star even when neither set holds it.
+    Treat("*", CharRole::Dropped);
+    EXPECT_EQ(Split("a*b"), (Words{{"ab", 0}}));
+    EXPECT_EQ(Split("a*b", true), (Words{{"a*b", 0}}));
+}
+
 TEST_F(TextIndexWords, SearchModeKeepsTheStarInsideWords) {
     // The star is in the default space set, so outside search mode it ends the word, as "a*b"
     // shows below.
@@ -92,6 +133,13 @@
     // word was cut to 61.
     EXPECT_EQ(Split(run + " x"), (Words{{std::string(61, 'w'), 0}, {"x", 71}}));
     EXPECT_EQ(Split(std::string(61, 'v')), (Words{{std::string(61, 'v'), 0}}));
+    // A hyphen that is part of the word takes one of the 61 places; a dropped one takes none.
+    const std::string half(40, 'w');
+    EXPECT_EQ(Split(half + "-" + half), (Words{{half, 0}}));
+    Treat("-", CharRole::Part);
+    EXPECT_EQ(Split(half + "-" + half), (Words{{half + "-" + std::string(20, 'w'), 0}}));
+    Treat("-", CharRole::Dropped);
+    EXPECT_EQ(Split(half + "-" + half), (Words{{std::string(61, 'w'), 0}}));
 }
 
 TEST_F(TextIndexWords, CountModeCountsOccurrences) {
@@ -100,6 +148,13 @@
     for (int i = 0; i < 65540; ++i) many += "x ";
     // The count stops at 65535; a 16-bit counter that wrapped would show 4.
     EXPECT_EQ(Split(many, false, true), (Words{{"x", 65535}}));
+    // Which spellings are counted together depends on the role of the hyphen.
+    const std::string mail = "e-mail email E-Mail";
+    EXPECT_EQ(Split(mail, false, true), (Words{{"e", 2}, {"email", 1}, {"mail", 2}}));
+    Treat("-", CharRole::Part);
+    EXPECT_EQ(Split(mail, false, true), (Words{{"e-mail", 2}, {"email", 1}}));
+    Treat("-", CharRole::Dropped);
+    EXPECT_EQ(Split(mail, false, true), (Words{{"email", 3}}));
 }
 
 TEST_F(TextIndexWords, TheWordFilterDropsWords) {
@@ -112,6 +167,14 @@
     };
     EXPECT_EQ(Split("the end of it all", false, false, noStopWords), (Words{{"all", 14}, {"end", 4}}));
     EXPECT_EQ(asked, (std::vector<std::string>{"the", "end", "of", "it", "all"}));
+    asked.clear();
+    EXPECT_EQ(Split("end-of-it-all", false, false, noStopWords), (Words{{"all", 10}, {"end", 0}}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"end", "of", "it", "all"}));
+    // With the hyphen inside words, the filter is asked about the whole and finds no stop word.
+    asked.clear();
+    Treat("-", CharRole::Part);
+    EXPECT_EQ(Split("end-of-it-all", false, false, noStopWords), (Words{{"end-of-it-all", 0}}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"end-of-it-all"}));
 }
 
 }  // namespace
@@ -119,6 +182,34 @@
 
 namespace zeltra {
 namespace {
+
+TEST(EngineWordSplitting, UsesTheCharacterSetsOfTheCall) {
+    TDataEngine& engine = GetDataEngine();
+    engine.SetTextIndexTokenFilterHook(
+        [](const ShortString&, const ShortString&, bool& include, const ShortString& word) {
+            include = !(word == ShortString("leave"));
+        });
+    TLocaleStringList stopWords;
+    TCharSet spaceChars, includeChars;
+    engine.GetTextIndexDefaults(stopWords, spaceChars, includeChars);
+    TLocaleStringList words;
+    const auto split = [&] {
+        engine.SplitTextIndexWords("Staff", "Notes", false, false, includeChars, spaceChars, words,
+                                   "sick-leave today");
+    };
+    int32_t index = 0;
+    split();
+    EXPECT_EQ(words.Count(), 2);
+    EXPECT_TRUE(words.Find("sick", index));
+    EXPECT_FALSE(words.Find("leave", index));
+    // The hook compares whole words, so it lets the hyphenated one through.
+    SetCharRole(spaceChars, includeChars, "-", CharRole::Part);
+    split();
+    engine.SetTextIndexTokenFilterHook({});
+    EXPECT_EQ(words.Count(), 2);
+    EXPECT_TRUE(words.Find("sick-leave", index));
+    EXPECT_FALSE(words.Find("sick", index));
+}
 
 TEST(EngineWordSplitting, DropsTheWordsTheFilterHookRefuses) {
     TDataEngine& engine = GetDataEngine();
